Loading a large image and reducing it to mipmaps both take more memory than the work needs. While loading, the decoded file sits in memory twice at full size before the texture is resampled, which hurts most when the texture is limited to much smaller sides than the file. BuildMipmaps then copies the complete image again just to have somewhere to reduce it. Please get rid of both full-size copies, because large files can fail to load for want of memory. Texture pixels, mipmap levels, failure handling and the caller's untouched pixels must all stay as they are.

Two places hold a full copy of an image that they barely use. Load receives the decoder's byte buffer and copies all of it into the vector source before it frees decoded, so for a moment the whole file exists twice. BuildMipmaps fills work with every pixel of level 0 before the first reduction, although the largest thing it ever has to store is level 1.

The sizes are not trivial. MaxFilePixels allows 1 << 26 pixels, so an 8192 x 8192 file is accepted, and at four bytes per pixel it takes 256 MB decoded. With a texture limit of 2048, the present code holds 512 MB in decoded and source together, only to produce 16 MB of texture pixels. An allocation that fails there costs the whole image.

The copy in Load has a reason that I want to respect. The decoder returns bytes, while ResampleImage takes uint32_t values, and the code copies the bytes rather than reading them through a cast pointer. Casting decoded to const uint32_t* would be the shortest way out, but it would trade the copy for an aliasing violation. Nothing requires the copy to cover the whole file at once, though.

So I copy one file row at a time. A new helper, ResampleDecoded, keeps a single row of uint32_t values, fills it from the byte buffer and writes one texture row from it. For the 8192 x 8192 file the row is 32 KB, so Load holds about 272 MB of its own buffers: 256 MB decoded, 16 MB of pixels and the row. What the decoder needs internally is a separate matter that I leave alone.

The pixels have to come out identical. ResampleImage is documented to take source row floor(j h / H) for destination row j and to choose columns from the two widths alone. The helper computes the same row number and calls ResampleImage with both heights set to 1, so the column choice and the inversion stay in one place. Only the short row formula appears a second time, which I prefer to splitting ResampleImage into pieces for one more caller.

Both directions of scaling need a look. A file with 3 rows and a texture with 4 rows gives source rows 0, 0, 1, 2, and the helper remembers the loaded row, so row 0 is copied once and used twice. A file with 8 rows and a texture with 4 rows gives 0, 2, 4, 6, and the odd rows are never copied at all. Today every row is copied in both cases.

I should be honest about where Load gains. If the texture is at least as large as the file, the peak of its own buffers does not fall, because decoded now stays alive while pixels is filled. A 1024 x 1024 file without a lower limit needs 4 MB plus 4 MB before and after, plus the small row. What it saves there is allocating a second buffer as large as the file; the reduction in peak memory comes when the limit shrinks the image.

The lifetime of decoded needs care, because it now has to survive until resampling is finished. The row vector can throw, and then the existing handler frees decoded and rethrows. On success I free it right after resampling, where only plain assignments follow within the try block, so the handler cannot run afterwards. That makes the trick of setting decoded to null unnecessary. The buffer is still gone before Upload runs.

One detail of the failure state would change if I were careless. At present inverted is set after source and pixels have been allocated, so a failed allocation leaves it at 0. With the row allocated inside the helper, setting inverted before the call could leave it at 1 on an image that has no pixels. I therefore set it after ResampleDecoded returns. The sides are still set last, once the buffer is complete.

In BuildMipmaps the full copy exists because HalveInPlace reads and writes the same buffer and the caller's pixels must not change. If the halving takes a source and a destination instead, the first reduction can read the caller's pixels directly and write to work, and later ones can pass work for both. The existing argument about indices still holds: each written index is below every index still to be read. Work then needs room for level 1 only, which for a 2048 x 2048 texture is 4 MB instead of 16 MB.

The branch for a level with one side of 1 uses a second vector, resampled, and copies its result back. That detour can go as well. When a single row or column shrinks, the source index is at or above the destination index it fills, and all later reads lie further on, so ResampleImage can safely write into the buffer it reads. Take a 4 x 1 row with values a, b, c, d: the present code allocates four values in work and two in resampled, and yields b, d and then d. The new code allocates two values and yields the same levels.

The next sides can then be computed once for both branches as half the side, but at least 1. This matches the present rules: sides of 2 and 3 become 1, a side of 1 stays 1, and a side of 4 or more is halved with rounding down. A 5 x 2 image still goes to 2 x 1 and then to 1 x 1, with work holding 2 values where it holds 10 today. A 1 x 1 image returns before any allocation, as it does now.

For callers nothing else moves. GLDevice passes its pixels with a sink and gets the same levels in the same order, and level 0 is still handed over before anything is allocated. The pointer given for the smaller levels still refers to a buffer that the next reduction overwrites, so a sink must use it during the call, as it must already. If the allocation fails, the same failure is logged and the result is still false.

The existing mipmap cases for 256 x 64, 2 x 2, 4 x 1 and 1 x 1 exercise both branches and should pass untouched. I would add a tall image such as 1 x 8, an odd one such as 5 x 3, and a check that the input array is unchanged afterwards. For loading, a small file with distinct pixels should be loaded once enlarged and once limited to smaller sides, with and without inversion, and compared with ResampleImage applied to the same values.

@@ -4,6 +4,9 @@
  * decodes, resamples and ends in Upload. The pixels stay in memory afterwards, so Invert can flip
  * their colours and make the texture anew without reading the file again. An image whose load
  * failed still exists, without a texture, and Bind answers false for it.
+ *
+ * Images can be large, so neither step copies a whole one: Load takes the decoded bytes over row by
+ * row, and BuildMipmaps works in a buffer of the size of level 1.
  */
 #include "renderer/Image.h"
 
@@ -54,9 +57,36 @@
     return result;
 }
 
-/// Halves both sides of a width x height image in place (both sides at least 2). Each written index
-/// is below every index still to be read, so one buffer serves.
-void HalveInPlace(uint32_t* pixels, int32_t width, int32_t height)
+/// Resamples the decoder's bytes (R, G, B, A per pixel, rows packed) into destination, with the rows
+/// and columns that ResampleImage picks for a whole image.
+void ResampleDecoded(const unsigned char* decoded, int32_t sourceWidth, int32_t sourceHeight,
+                     uint32_t* destination, int32_t width, int32_t height, bool invert)
+{
+    // The bytes are copied into 32-bit values instead of being read through a cast pointer. One row
+    // at a time is enough for that, however large the file is.
+    std::vector<uint32_t> row(static_cast<size_t>(sourceWidth));
+    const size_t rowBytes = row.size() * 4;
+    int64_t loadedRow = -1;
+    for (int32_t j = 0; j < height; ++j)
+    {
+        // 3 file rows and 4 texture rows pick file rows 0, 0, 1, 2, so row 0 is copied only once.
+        const int64_t sourceRow = static_cast<int64_t>(j) * sourceHeight / height;
+        if (sourceRow != loadedRow)
+        {
+            std::copy_n(decoded + static_cast<size_t>(sourceRow) * rowBytes, rowBytes,
+                        reinterpret_cast<unsigned char*>(row.data()));
+            loadedRow = sourceRow;
+        }
+        // The decoder delivers R first already: no exchange of red and blue is needed.
+        ResampleImage(row.data(), sourceWidth, 1, destination + static_cast<int64_t>(j) * width, width, 1,
+                      false, invert);
+    }
+}
+
+/// Halves both sides of a width x height source (both sides at least 2) into destination, which takes
+/// (width / 2) x (height / 2) values. Each written index is below every index still to be read, so
+/// destination may be source itself.
+void Halve(const uint32_t* source, int32_t width, int32_t height, uint32_t* destination)
 {
     const int32_t halfWidth = width / 2;
     const int32_t halfHeight = height / 2;
@@ -65,11 +95,11 @@
         for (int32_t x = 0; x < halfWidth; ++x)
         {
             // Reading steps by the full width, writing by the half width, so the result is packed
-            // at the front of the buffer. An odd last column or row is dropped: a width of 5 gives
+            // at the front of destination. An odd last column or row is dropped: a width of 5 gives
             // 2 and never reads column 4.
-            const uint32_t* top = pixels + static_cast<size_t>(2 * y) * width + 2 * x;
+            const uint32_t* top = source + static_cast<size_t>(2 * y) * width + 2 * x;
             const uint32_t* bottom = top + width;
-            pixels[static_cast<size_t>(y) * halfWidth + x] =
+            destination[static_cast<size_t>(y) * halfWidth + x] =
                 AverageOfFour(top[0], top[1], bottom[0], bottom[1]);
         }
     }
@@ -123,8 +153,8 @@
         return false;
     try
     {
+        // Sized for level 1, the largest reduction; the smaller levels reuse it.
         std::vector<uint32_t> work;
-        std::vector<uint32_t> resampled;
         const uint32_t* level = pixels;
         for (int32_t index = 0;; ++index)
         {
@@ -132,31 +162,26 @@
                 sink(context, index, width, height, level);
             if (width < 2 && height < 2)
                 return true;
-            // The caller's pixels stay as they are: reductions work on a copy.
+            // A side of 1 stays 1 while the other halves: 8 x 1 goes to 4 x 1, 2 x 1 and 1 x 1. A
+            // side of 2 or 3 goes straight to 1, so no side reaches 0 and the loop ends.
+            const int32_t nextWidth = std::max<int32_t>(width / 2, 1);
+            const int32_t nextHeight = std::max<int32_t>(height / 2, 1);
+            // The caller's pixels stay as they are: level 0 is only read, and its reduction is the
+            // first thing written to work. From level 1 on, work is both source and destination.
             if (work.empty())
-                work.assign(pixels, pixels + static_cast<size_t>(width) * height);
+                work.resize(static_cast<size_t>(nextWidth) * nextHeight);
             if (width >= 2 && height >= 2)
             {
-                HalveInPlace(work.data(), width, height);
-                width /= 2;
-                height /= 2;
+                Halve(level, width, height, work.data());
             }
             else
             {
-                // At least one side is 1 here, and it stays 1 while the other halves: 8 x 1 goes
-                // to 4 x 1, 2 x 1 and 1 x 1. A side of 2 or 3 goes straight to 1, so no side
-                // reaches 0 and the loop ends.
-                const int32_t nextWidth = width >= 4 ? width / 2 : 1;
-                const int32_t nextHeight = height >= 4 ? height / 2 : 1;
-                resampled.resize(static_cast<size_t>(nextWidth) * nextHeight);
-                ResampleImage(work.data(), width, height, resampled.data(), nextWidth, nextHeight, false,
-                              false);
-                // The smaller level is copied to the front of work, which keeps its full size, so
-                // the next reduction reads from there again.
-                std::copy(resampled.begin(), resampled.end(), work.begin());
-                width = nextWidth;
-                height = nextHeight;
+                // One side is 1 here, so the level is a single line. Its values are read at or
+                // behind the index they are written to, which makes one buffer safe here too.
+                ResampleImage(level, width, height, work.data(), nextWidth, nextHeight, false, false);
             }
+            width = nextWidth;
+            height = nextHeight;
             level = work.data();
         }
     }
@@ -238,8 +263,8 @@
     if (textureWidth < 1 || textureHeight < 1)
         return;
 
-    // The last argument asks for four channels whatever the file holds, which the copy of four
-    // bytes per pixel below relies on.
+    // The last argument asks for four channels whatever the file holds, which ResampleDecoded
+    // relies on when it copies four bytes per pixel.
     stbi_uc* decoded = stbi_load(path.c_str(), &fileWidth, &fileHeight, &channels, 4);
     if (!decoded)
     {
@@ -248,18 +273,12 @@
     }
     try
     {
-        // The decoder delivers bytes R, G, B, A already: no exchange of red and blue is needed.
-        std::vector<uint32_t> source(static_cast<size_t>(fileWidth) * fileHeight);
-        std::copy_n(reinterpret_cast<const unsigned char*>(decoded), source.size() * 4,
-                    reinterpret_cast<unsigned char*>(source.data()));
+        pixels = new uint32_t[static_cast<size_t>(textureWidth) * textureHeight];
+        ResampleDecoded(decoded, fileWidth, fileHeight, pixels, textureWidth, textureHeight, globalInverted);
+        inverted = globalInverted ? 1 : 0;
+        // Nothing in this block throws after this call, so the handler cannot free decoded a second
+        // time.
         stbi_image_free(decoded);
-        // The allocation that follows can throw, and the handler frees decoded again; null makes
-        // that second call harmless.
-        decoded = nullptr;
-        pixels = new uint32_t[static_cast<size_t>(textureWidth) * textureHeight];
-        inverted = globalInverted ? 1 : 0;
-        ResampleImage(source.data(), fileWidth, fileHeight, pixels, textureWidth, textureHeight, false,
-                      globalInverted);
         // The sides are set only once the pixels are filled, so non-zero sides go with a complete
         // buffer.
         width = textureWidth;
